The captions of the button bar do not tell the player enough. "<<<" and ">>>" say nothing about which move they undo or replay, and a button that is refused, for instance during a search, ignores the click without a word. When the pointer rests on any of the seven buttons, a tooltip in French should say what a click would do at that moment, with the move number for the two history buttons. If the button would do nothing, the tooltip should give the reason. The text must be up to date again after a button or a keyboard action has run.

Today the bar reacts to the pointer in one way: `BOUTON_MouseMove` calls `MettreEnGras(index)`, the hover highlight. It gives the same highlight to a button that will act and to one that will not. A player who hovers over "<<<" learns that it can be pointed at, but not what it does.

The click gives no more help when it is refused. `BOUTON_Click` is a plain dispatch, and its own comment says that it checks no state and leaves the checks to the operations it calls. `ParcourirHistorique(Sens::Avant)` with nothing left to replay therefore probably returns without any visible effect, and the player cannot tell a refusal from a missed click.

The information already exists in the program. `Permis` answers whether an action would do anything now, `RechercheEnCours` says whether a search runs, and `Jeu()` gives the game with `CoupCourant` and `CoupMax`. What is missing is a sentence built from these values and placed where the player is looking. A standard Qt tooltip suits this, because the buttons are `QLabel` widgets and `setToolTip` needs nothing else from the window.

I prefer this to writing the hint on the message line. `EcrireMessage` replaces the text on `Label3` and emits `Dit`, so every pass of the pointer would wipe the marble count and make the window announce something. I also rule out suppressing the highlight on refused buttons: it would change existing behaviour, and it would still not explain why the button is refused.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need only the public face of `FMarbello`: `Permis`, `RechercheEnCours`, `ModeDamier`, `PanneauOuvert` and `Jeu`. The member functions pass in the labels, which are private. Converting an index to an `Action` is safe, because the first seven actions follow the order of the bar's indices, and `Agir` already relies on that order in the other direction.

`Bulle` asks `Permis` first and hands a refusal to `Empechement`. The hint therefore follows the same rule as the keyboard, and I do not write the conditions a second time. `Empechement` only has to pick the reason. For the help button it is the open or save panel, for the others it is a running search if there is one, and otherwise it is the end of the record in the direction asked for.

Take a game at move 3 of 7, with no search running. Under the present code, hovering over either history button only highlights it. With the new code "<<<" shows "Annuler le coup 3 sur 7" and ">>>" shows "Rejouer le coup 4 sur 7". The undo names `CoupCourant` itself, since that is the move taken back, while the redo names `CoupCourant() + 1`. After one click on "<<<" the current move is 2, and the hints become "Annuler le coup 2 sur 7" and "Rejouer le coup 3 sur 7".

Take next a fresh game, where both counters are 0. The two hints are then "Aucun coup à annuler" and "Aucun coup à rejouer". If a search is running, the start button and both history buttons say "Arrêtez d'abord la recherche", whatever the counters hold. The search takes precedence because stopping it is the first thing the player has to do. The search button itself is never refused, and its hint becomes "Arrêter la recherche en cours".

The help button needs some care, because two kinds of panel can cover the board. `PanneauOuvert` is true for both, so on its own it does not identify the help panel. `Permis` refuses the help action while the open or save panel is shown, so by the time `Bulle` reaches its switch an open panel can only be the help panel. The hint then chooses between "Fermer l'aide" and "Ouvrir l'aide" without touching the panel widgets.

Hints also have to stay current. Setting one when the pointer moves over its button covers the ordinary case, since Qt opens a tooltip only after such a movement. It does not cover a click made with the pointer at rest, or a shortcut that undoes a move while the pointer lies on the other history button. For that reason the hints of all seven labels are recomputed at the end of `BOUTON_Click` and at the end of `Agir`. The second call matters for actions outside the bar, such as Escape closing a panel.

A bar action started from the keyboard goes through both functions, so its hints are computed twice. I accept that, because `PoserBulle` does nothing when the text is unchanged, and the alternative is a special exit in `Agir` that somebody would have to remember. The same comparison keeps pointer movement cheap: each move builds one short string and normally sets nothing.

Changing a widget's tooltip property does not alter a tooltip that is already on screen. If its text belongs to the label being updated, `PoserBulle` hides it, so that "Annuler le coup 3 sur 7" does not linger after move 3 has been undone by a shortcut. Comparing `QToolTip::text()` with the label's old hint leaves other tooltips alone. One small delay remains: a search that ends by itself runs neither `Agir` nor `BOUTON_Click`, so a hint set during it is corrected at the next pointer movement over the button.

Clicks, keys, messages and signals keep their present effects, as the new calls come after the dispatch and only read the game. Quitting passes through the same end of `BOUTON_Click`. The window should still exist at that point, because `Quitter` asks the application to end and its objects are destroyed later. It is still worth checking that no other part of the program puts its own tooltip on these labels, since it would be replaced.

A test should send a pointer movement to each button and read `toolTip()` on its label. The values worth pinning are both history hints at 0 of 0, at the end of the record and in its middle, then the three refusals while the worker is held during a search. Two more cases protect the refresh: an undo through `Agir` with no pointer movement must change both history hints, and closing the help panel with Escape must bring back "Ouvrir l'aide".

@@ -1,5 +1,5 @@
-// The button bar drawn on the skin's pills, the hover highlight, the help panel and its links,
-// and the pair that puts the board aside while a panel covers it.
+// The button bar drawn on the skin's pills, the hover highlight and the buttons' hints, the help
+// panel and its links, and the pair that puts the board aside while a panel covers it.
 
 #include "ui/dessin/Forme.h"
 #include "ui/fenetres/FMarbello.h"
@@ -9,8 +9,80 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QToolTip>
 
 namespace marbello {
+
+namespace {
+
+// Why a button of the bar does nothing now. Precondition: Permis refuses its action.
+QString Empechement(const FMarbello& fenetre, Action action) {
+    if (action == Action::Aide) {
+        return QStringLiteral("Fermez d'abord le panneau des parties");
+    }
+    if (fenetre.RechercheEnCours()) {
+        return QStringLiteral("Arrêtez d'abord la recherche");
+    }
+    return action == Action::Reculer ? QStringLiteral("Aucun coup à annuler")
+                                     : QStringLiteral("Aucun coup à rejouer");
+}
+
+// The hint of a button of the bar: what a click would do now, or why it would do nothing.
+QString Bulle(const FMarbello& fenetre, Action action) {
+    if (!fenetre.Permis(action)) {
+        return Empechement(fenetre, action);
+    }
+    const Partie& partie = fenetre.Jeu();
+    switch (action) {
+    case Action::Chercher:
+        return fenetre.RechercheEnCours()
+                   ? QStringLiteral("Arrêter la recherche en cours")
+                   : QStringLiteral("Chercher une solution à partir de cette position");
+    case Action::Damier:
+        return fenetre.ModeDamier() ? QStringLiteral("Revenir aux billes normales")
+                                    : QStringLiteral("Colorer les billes comme un damier");
+    case Action::Aide: // permitted, so an open panel can only be the help panel
+        return fenetre.PanneauOuvert() ? QStringLiteral("Fermer l'aide")
+                                       : QStringLiteral("Ouvrir l'aide");
+    case Action::Nouvelle:
+        return partie.PartieEnCours() ? QStringLiteral("Préparer une nouvelle partie")
+                                      : QStringLiteral("Commencer la partie");
+    case Action::Quitter:
+        return QStringLiteral("Quitter le jeu");
+    case Action::Reculer:
+        return QStringLiteral("Annuler le coup %1 sur %2")
+            .arg(partie.CoupCourant())
+            .arg(partie.CoupMax());
+    case Action::Avancer:
+        return QStringLiteral("Rejouer le coup %1 sur %2")
+            .arg(partie.CoupCourant() + 1)
+            .arg(partie.CoupMax());
+    default:
+        return {};
+    }
+}
+
+// Brings the hint of the button of that index up to date. Its old text, if it is on screen, is
+// hidden: Qt does not rewrite a tooltip already shown.
+void PoserBulle(const FMarbello& fenetre, QLabel& bouton, int index) {
+    const QString bulle = Bulle(fenetre, static_cast<Action>(index));
+    if (bulle == bouton.toolTip()) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == bouton.toolTip()) {
+        QToolTip::hideText();
+    }
+    bouton.setToolTip(bulle);
+}
+
+// The same for the whole bar: one action can change the hints of several buttons.
+void PoserBulles(const FMarbello& fenetre, const std::array<QLabel*, 7>& boutons) {
+    for (size_t i = 0; i < boutons.size(); ++i) {
+        PoserBulle(fenetre, *boutons[i], static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 // The dispatch checks no state: the operations called do their own checks.
 void FMarbello::BOUTON_Click(int index) {
@@ -48,6 +120,7 @@
     default:
         break;
     }
+    PoserBulles(*this, BOUTON);
 }
 
 void FMarbello::Agir(Action action) {
@@ -89,6 +162,8 @@
         Label6_Click();
         break;
     }
+    // The actions outside the bar change its hints too: a panel opened or closed, a position built.
+    PoserBulles(*this, BOUTON);
 }
 
 // As the handlers decide; the others always act, or say why they do not.
@@ -115,8 +190,10 @@
     }
 }
 
+// Qt shows the hint once the pointer rests, so it is made ready at each move.
 void FMarbello::BOUTON_MouseMove(int index) {
     MettreEnGras(index);
+    PoserBulle(*this, *BOUTON[static_cast<size_t>(index)], index);
 }
 
 void FMarbello::Form_MouseMove() {
